The longitude field under 其他地点 takes only signed decimal degrees. Atlases and map pages usually give a longitude as degrees and minutes, or with a direction, and a user who copies 87°36′, 西经73°57′ or 73.95W gets no birthplace from it. Please let the field take degrees with whole minutes and optional whole seconds, a degree sign after a decimal number, and a direction written as a leading 东经/西经 or a trailing E/W. Contradictory or impossible values must still give no place, and plain decimals must keep their meaning. While the field is open for typing, its tool tip should show examples.

When no listed city applies, `place()` takes the text of `longitude_`, converts it to GBK and gives it straight to `birthchart::parseLongitude`. That function accepts one form: a decimal number of degrees, optionally signed, from -180 to 180, with spaces around it allowed. Any other text yields nothing, and `place()` then returns `std::nullopt`.

This is a narrow door for the one case in which the user has to find the number elsewhere. Printed and online sources commonly write a longitude as degrees and minutes or name the direction in words or letters. The only guidance in the field is the placeholder 东经为正, which explains the sign but not that minutes have to be converted by hand.

Take 87°36′ as an example. Today the whole string reaches `parseLongitude`, which finds no decimal number in it, so there is no place. With the new behaviour the text is first rewritten as 87.600000, because 36 minutes are 0.6 degrees, and the chart gets a longitude of 87.6. Similarly 73°57′W gives nothing today and becomes -73.950000, while 西经73.95 becomes -73.95.

I want to do the rewriting in front of `parseLongitude` and leave that function as the only judge of what a longitude is. It belongs to the core and has a documented contract, and it already enforces the range. A second parser in the widget that returned a double would need its own copy of the limits. A helper from text to text avoids that: 180°30′ turns into 180.500000 and is refused by the same bound that refuses a typed 180.5.

The rewriting works on the `QString`, before `toGbk`. The degree and minute signs are then matched as Qt characters, and the core only ever receives digits, a sign and a point for the forms I recognise. Text that fits none of the forms goes on to `parseLongitude` with at most a direction or a degree sign taken off, and what remains of something like abc is still not a number.

A plain decimal has to keep its exact meaning. If the text has no direction, no degree sign and no minutes, the helper returns it merely trimmed, and since `parseLongitude` allows surrounding spaces anyway, the result is the same as before. For the same reason I do not run decimals through a double: 东经87.6 simply loses its prefix, and a western one gets a minus sign in front. Only the form with minutes is calculated, and six decimals are ample there, because one second of arc is about 0.000278 degrees.

The sign needs care once minutes are involved. In -73°57′ the minus applies to the whole angle, so adding the minutes to -73 would wrongly give -72.05. In -0°30′ the sign would disappear altogether if the degrees were read as a signed integer. I therefore capture the sign separately, add up the unsigned parts and put the sign back in front of the number, which gives -73.950000 and -0.500000.

A direction together with a sign, such as 西经-73.95, is ambiguous: it may be a double statement of west or a negated west. Guessing could place a birth on the wrong side of the globe, so the helper hands the original text on and the user gets no place, as today. Minutes or seconds of 60 or more are treated the same way, so 87°75′ is not silently carried over to 88.25. A text with both 东经 and a trailing E is refused too, because only one direction is taken off and the remaining letter is not part of a number.

I keep minutes and seconds to whole numbers, which is how degrees, minutes and seconds are normally written. ASCII quotes and the characters 度, 分 and 秒 count as unit marks besides the typographic ones, since those are what a keyboard or a Chinese input method readily produces. The letters E and W are accepted in either case. An exponent such as 1e2 is unaffected, because it does not end in one of the letters.

Users also have to learn that the forms exist. The field is fixed at 64 pixels, so a longer placeholder would be cut off, and the present one still says something true and useful. A tool tip has room for a few examples. It has to follow the read-only state: it is set in the constructor, because the field can be typed in before the places are loaded, and `onProvinceChanged` sets it or clears it where it already decides `setReadOnly`. Next to a listed city the hint would invite typing that the field refuses.

Both the start page and the birth-chart page obtain their birthplace through `place()`, so both gain the new forms without any change of their own. A test should select 其他地点, type each form and compare the longitude with a small tolerance: 87°36′ gives 87.6, 73°57′30″W gives about -73.958333, and -0°30′ gives -0.5. It should also pin down that 87.6 and -73.95 still give those values, that 西经-73.95, 87°75′ and 180°30′ give no place, and that the tool tip is empty while a city is selected. The name of the returned place stays empty in all typed cases, which marks a longitude without a listed place.

@@ -2,7 +2,8 @@
  * A row that picks a birthplace: a province list, a list of that province's cities, and a
  * longitude edit. setPlaces copies the place table and fills the provinces, adding a last item for
  * a place not in the table. Picking a province refills the cities, and picking a city writes its
- * longitude. When no city applies, the edit opens for typing. shown_ holds pointers into places_
+ * longitude. When no city applies, the edit opens for typing; besides signed decimal degrees it
+ * takes degrees with minutes and seconds, and a direction. shown_ holds pointers into places_
  * for the listed cities, so it is rebuilt whenever either changes. Place strings are GBK and are
  * converted at the Qt boundary.
  */
@@ -12,11 +13,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "app/widget_helpers.h"
 #include "platform/gbk_qstring.h"
 
 namespace nuvelo::app {
+
+namespace {
+
+// The tool tip of the longitude edit while it can be typed in.
+QString typedFormsHint() {
+    return QStringLiteral("小数或度分秒均可, 例如: 87.6、87°36′、西经73°57′、73.95W");
+}
+
+// Cuts a leading 东经/西经 or a trailing E/W (either case) off `text` and returns what it says:
+// 1 for east, -1 for west, 0 when `text` names no direction.
+int takeDirection(QString& text) {
+    int direction = 0;
+    if (text.startsWith(QStringLiteral("东经"))) {
+        direction = 1;
+    } else if (text.startsWith(QStringLiteral("西经"))) {
+        direction = -1;
+    }
+    if (direction != 0) {
+        text = text.mid(2).trimmed();
+        return direction;
+    }
+    if (text.endsWith(QLatin1Char('E'), Qt::CaseInsensitive)) {
+        direction = 1;
+    } else if (text.endsWith(QLatin1Char('W'), Qt::CaseInsensitive)) {
+        direction = -1;
+    }
+    if (direction != 0) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return direction;
+}
+
+// Rewrites a typed longitude as the signed decimal degrees parseLongitude reads, which still
+// judges the result and its range: "73°57′W" becomes "-73.950000", "东经87.6" becomes "87.6".
+QString decimalLongitude(const QString& typed) {
+    QString rest = typed.trimmed();
+    const int direction = takeDirection(rest);
+    // A direction and a sign together, as in "西经-73.95", are ambiguous; left for parseLongitude
+    // to refuse.
+    const bool hasSign = rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'));
+    if (direction != 0 && hasSign) return typed;
+
+    // Sign, degrees, minutes and optional seconds, the last three whole numbers.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([+-]?)(\\d{1,3})\\s*[°度]\\s*(\\d{1,2})\\s*[′'分]\\s*(?:(\\d{1,2})\\s*[″\"秒])?")));
+    const QRegularExpressionMatch match = form.match(rest);
+    if (match.hasMatch()) {
+        const int minutes = match.captured(3).toInt();
+        const int seconds = match.captured(4).toInt();
+        if (minutes >= 60 || seconds >= 60) return typed;
+        // The sign goes back in front of the sum, so that it covers the minutes and "-0°30′" keeps it.
+        const double degrees = match.captured(2).toInt() + minutes / 60.0 + seconds / 3600.0;
+        rest = match.captured(1) + QString::number(degrees, 'f', 6);
+    } else if (rest.endsWith(QStringLiteral("°")) || rest.endsWith(QStringLiteral("度"))) {
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
+    return direction < 0 ? QStringLiteral("-") + rest : rest;
+}
+
+}  // namespace
 
 QString BirthplaceChooser::otherPlaceText() {
     return QStringLiteral("其他地点");
@@ -34,6 +98,7 @@
     longitude_ = makeEdit(longitudeName);
     longitude_->setFixedWidth(64);
     longitude_->setPlaceholderText(QStringLiteral("东经为正"));
+    longitude_->setToolTip(typedFormsHint());
     row->addWidget(provinces_);
     row->addWidget(cities_);
     row->addWidget(makeLabel(QStringLiteral("经度:")));
@@ -75,6 +140,7 @@
     const bool other = shown_.empty();
     cities_->setEnabled(!other);
     longitude_->setReadOnly(!other);
+    longitude_->setToolTip(other ? typedFormsHint() : QString());
     if (other) {
         longitude_->clear();
     } else {
@@ -97,8 +163,8 @@
         const birthchart::Place& p = *shown_[static_cast<std::size_t>(city)];
         return birthchart::ChartPlace{p.name, p.longitude};
     }
-    // Unparsable typed text gives no place at all.
-    const auto typed = birthchart::parseLongitude(platform::toGbk(longitude_->text()));
+    // Typed text that is unparsable even as rewritten decimal degrees gives no place at all.
+    const auto typed = birthchart::parseLongitude(platform::toGbk(decimalLongitude(longitude_->text())));
     if (!typed) return std::nullopt;
     // The empty name marks a longitude the user typed.
     return birthchart::ChartPlace{{}, *typed};
